When a check in the host shell tests fails, the message often does not show what went wrong. The failures table names a run by its first argument alone, the help test shows no output, and a missing text appears as two equal numbers. Each failed check on a run should show the full command line, exit code and both outputs, and a text check should quote its text.

Please also cover running the test program by name and by module file, both modeless and modally, and bad options next to a valid program. Runs that never start a program should report no events.

These tests start a real process, so when one fails, the message is most of what a maintainer has to work with. At present each check decides for itself what to stream. The modeless and modal tests stream `run.out` and `run.err` for the exit code, but only `run.out` for the events and the result lines. The failures table streams `c.args[0]`, and `HelpListsTheExitCodes` streams nothing.

The failures table is the weakest spot. If the row that runs `TESTPRG` for the user `nobody` gave the wrong exit code, the message would label it `--program`. That says nothing about the program or the user. I also want rows that add a bad option to an ordinary program start, and they begin with `--program` too, so the first argument would no longer tell the rows apart.

The second weakness is the form `EXPECT_NE(text.find(...), std::string::npos)`. When the text is missing, both sides are `npos`, so on a 64-bit build the message compares 18446744073709551615 with itself. In the table the expression reads `run.err.find(c.message)`, which names the variable but not the text that was expected. The reader has to work out which row ran before knowing which text is absent.

The arguments are known only where the process is started, because `RunResult` holds just the exit code and the two outputs. That struct lives in a shared header, which other host tests probably include as well, so I leave it alone. Inside this file I derive `Outcome` from it and add `args`. `Run` in the fixture then returns an `Outcome`, and all the existing uses of `exitCode`, `out` and `err` read the same members as before.

With the arguments at hand, a single stream operator can describe a run: the command line, the exit code, then stdout and stderr under their own headings. It passes each argument through `tamlo_test::Quote`, the same function that `RunTamlo` uses to build the shell command. The condition `MF001='A'` therefore appears as one correctly quoted argument. Each check then ends in `<< run`, and no test has to choose which stream matters.

I considered `SCOPED_TRACE` in each test instead. It would need a trace around every run, and the text would have to be built after the process has ended, so each test would still call some formatting helper. Streaming the run is shorter and matches how the checks are written now. For the text checks I considered the matchers from GoogleMock, but this file uses only GoogleTest, and I do not want a test file to depend on a library that its target may not link.

So the text checks go through `Says`, which returns a `testing::AssertionResult`. It performs the same substring search as today, so no check becomes looser, and I do not quietly require a whole-line match that the present checks do not ask for. Suppose a run for the user `nobody` ended with an empty stderr. Today the message shows two identical numbers and `--program`. With `Says` it states that the stream does not contain "Initialize returned -1", followed by the full command line and both outputs. The success branch carries a message too, because the test without a registered manager asserts that a text is absent and needs to name the text if it does turn up.

The second half of the work is coverage. One test starts the program by name and shows it modeless, with a condition, an action and restricted rights. The other starts it from its module file and shows it modally with defaults. If a fault affected only a named program shown modally, or only a module file shown modeless, neither test would point to it. I replace the modal test with a table of the four combinations of naming and showing. Its last row has exactly the arguments of the old test, so the old checks survive.

The expected values follow from what is already pinned. A modeless run gives the events 256, 272, 320, 304, and a modal one has 288 after 272. A run with no condition, action or rights reports `condition [] mode 0 commands 511`. Neither the way a program is named nor the way it is shown should alter that value, so all four rows expect it. The two sequences now serve several tests, so I give them names, `kModelessEvents` and `kModalEvents`, and they are written out once.

The bad option rows close another gap. The existing rows pass `--frobnicate`, a bare `--action` or `--rights -1` with no program named, so they cannot show that the mistake is what kept a program from running. Putting each of these after `--program TESTPRG --user DS` makes the point, since those arguments alone do run. The expected exit code stays 2 and the messages stay the same, because the mistake itself is the same. I take it that the shell parses its whole command line before it loads any module, which is probably so given that it rejects these options before complaining about a missing program.

An exit code and a message still do not prove that nothing ran. The failures loop therefore also requires an empty event list for exit codes below 5, where the command line is wrong or there is no usable program. I leave out 5 and 6 on purpose. The help text describes 5 as an error raised while the program is starting, and 6 goes with a failed `Initialize`. In both cases the program has already been entered and might have sent an event, and I have no basis for pinning that either way. For `--program TESTPRG --user DS --frobnicate`, the loop now expects exit code 2, the text "unknown option --frobnicate" and no events.

The profile test gets the same treatment. It checks the exit code and, for the cases that fail, which profile was searched, but it never looks at the events. A run that finds the program through the user's own profile should go through the whole modeless sequence, and a run that finds no module should report none. One conditional expectation covers both. I keep `c.what` in front of the run's description, because the command line is identical in all of these cases and only the store and profile files differ.

The remaining changes are mechanical but necessary. A local variable still declared as `RunResult` would slice the arguments off and could not be streamed, so the manager and help tests switch to `Outcome` as well. The new operator names `std::ostream`, so I include `<ostream>` directly rather than rely on `<sstream>`. `Outcome` can be brace-initialised although it has a base class, because C++17 allows that for aggregates, and the file already needs C++17 for `std::filesystem`.

What the tests must pin down is therefore the four ways of running the program, the three bad options beside a valid program, and the absence of events where no program starts. The shell itself does not change, and neither do the settings store or the profile files that the fixture writes. The new table and rows add six process starts in total, which seems a fair price for these cases.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,30 @@
     if (line.rfind("event ", 0) == 0) codes.push_back(std::stoi(line.substr(6)));
   }
   return codes;
+}
+
+// The events of a program that runs to its end, shown modeless and modally.
+const std::vector<int> kModelessEvents = {256, 272, 320, 304};
+const std::vector<int> kModalEvents = {256, 272, 288, 320, 304};
+
+// A finished run with the arguments it was given: streamed into a failed
+// check, it shows which run that was and all that it wrote.
+struct Outcome : RunResult {
+  std::vector<std::string> args;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  os << "tamlo";
+  for (const std::string& arg : run.args) os << " " << tamlo_test::Quote(arg);
+  return os << "\nexit code " << run.exitCode << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// Whether `stream`, one of the two outputs of a run, contains `text`.
+testing::AssertionResult Says(const std::string& stream, const std::string& text) {
+  if (stream.find(text) != std::string::npos) {
+    return testing::AssertionSuccess() << "contains \"" << text << "\"";
+  }
+  return testing::AssertionFailure() << "does not contain \"" << text << "\"";
 }
 
 class TamloTest : public testing::Test {
@@ -54,8 +79,8 @@
     }
   }
 
-  RunResult Run(const std::vector<std::string>& args) {
-    return tamlo_test::RunTamlo(root_ / "registry.ini", root_, args);
+  Outcome Run(const std::vector<std::string>& args) {
+    return Outcome{tamlo_test::RunTamlo(root_ / "registry.ini", root_, args), args};
   }
 
   fs::path root_;
@@ -64,23 +89,34 @@
 TEST_F(TamloTest, RunsAProgramModelessUntilItsWindowIsClosed) {
   // Rights 0x0D keep add, query and edit: the form loses delete (0x08),
   // print (0x10) and the three kept bits, leaving 0x107.
-  RunResult run = Run({"--program", "TESTPRG", "--user", "DS", "--company", "QRN01", "--database",
-                       "QRNDB", "--condition", "MF001='A'", "--action", "1", "--rights", "0x0D"});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(Events(run.out), (std::vector<int>{256, 272, 320, 304})) << run.out;
-  EXPECT_NE(run.out.find("event 256 created\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("result code 1\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("result value condition [MF001='A'] mode 1 commands 263\n"),
-            std::string::npos)
-      << run.out;
-}
-
-TEST_F(TamloTest, RunsAProgramModally) {
-  RunResult run = Run({"--module", PELLOR_TEST_PROGRAM_MODULE, "--user", "DS", "--modal"});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(Events(run.out), (std::vector<int>{256, 272, 288, 320, 304})) << run.out;
-  EXPECT_NE(run.out.find("result value condition [] mode 0 commands 511\n"), std::string::npos)
-      << run.out;
+  Outcome run = Run({"--program", "TESTPRG", "--user", "DS", "--company", "QRN01", "--database",
+                     "QRNDB", "--condition", "MF001='A'", "--action", "1", "--rights", "0x0D"});
+  ASSERT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(Events(run.out), kModelessEvents) << run;
+  EXPECT_TRUE(Says(run.out, "event 256 created\n")) << run;
+  EXPECT_TRUE(Says(run.out, "result code 1\n")) << run;
+  EXPECT_TRUE(Says(run.out, "result value condition [MF001='A'] mode 1 commands 263\n")) << run;
+}
+
+// Without --condition, --action and --rights the form gets the same defaults
+// however the program is named and shown.
+TEST_F(TamloTest, RunsAProgramByNameOrModuleFileModelessAndModally) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<int> events;
+  };
+  const Case cases[] = {
+      {{"--program", "TESTPRG", "--user", "DS"}, kModelessEvents},
+      {{"--program", "TESTPRG", "--user", "DS", "--modal"}, kModalEvents},
+      {{"--module", PELLOR_TEST_PROGRAM_MODULE, "--user", "DS"}, kModelessEvents},
+      {{"--module", PELLOR_TEST_PROGRAM_MODULE, "--user", "DS", "--modal"}, kModalEvents},
+  };
+  for (const Case& c : cases) {
+    Outcome run = Run(c.args);
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(Events(run.out), c.events) << run;
+    EXPECT_TRUE(Says(run.out, "result value condition [] mode 0 commands 511\n")) << run;
+  }
 }
 
 TEST_F(TamloTest, FailuresHaveTheirOwnExitCodesAndSayWhatWentWrong) {
@@ -100,11 +136,20 @@
       {{"--frobnicate"}, 2, "unknown option --frobnicate"},
       {{"--action"}, 2, "option --action needs a value"},
       {{"--rights", "-1"}, 2, "--rights needs a non-negative integer"},
+      // A bad option also stops a program that would run without it.
+      {{"--program", "TESTPRG", "--user", "DS", "--frobnicate"}, 2, "unknown option --frobnicate"},
+      {{"--program", "TESTPRG", "--user", "DS", "--action"}, 2, "option --action needs a value"},
+      {{"--program", "TESTPRG", "--user", "DS", "--rights", "-1"}, 2, "--rights needs a non-negative integer"},
   };
   for (const Case& c : cases) {
-    RunResult run = Run(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << "\n" << run.out << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args[0] << "\n" << run.err;
+    Outcome run = Run(c.args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run;
+    EXPECT_TRUE(Says(run.err, c.message)) << run;
+    // Codes 5 and 6 come from a program that began to start; below them
+    // there was none to send an event.
+    if (c.exitCode < 5) {
+      EXPECT_EQ(Events(run.out), std::vector<int>()) << run;
+    }
   }
 }
 
@@ -112,10 +157,10 @@
   // The module checks its manager's version before anything else: had it no
   // manager, or a wrong one, it would refuse to start.
   WriteStore(false);
-  RunResult run = Run({"--program", "TESTPRG", "--user", "DS", "--company", "CSOqrl54"});
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(run.err.find("no work-center manager"), std::string::npos) << run.err;
-  EXPECT_EQ(Events(run.out), (std::vector<int>{256, 272, 320, 304})) << run.out;
+  Outcome run = Run({"--program", "TESTPRG", "--user", "DS", "--company", "CSOqrl54"});
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_FALSE(Says(run.err, "no work-center manager")) << run;
+  EXPECT_EQ(Events(run.out), kModelessEvents) << run;
 }
 
 // The host looks for modules in the folders of the profile the module reads:
@@ -145,23 +190,24 @@
     WriteStore(true, c.profileType);
     fs::remove(own);
     if (c.ownFile) WriteFile(own, "[WorkDLLPath]\nBuild=" + packages + "\n");
-    RunResult run = Run({"--program", "TESTPRG", "--user", "DS"});
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.out << run.err;
+    Outcome run = Run({"--program", "TESTPRG", "--user", "DS"});
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run;
+    EXPECT_EQ(Events(run.out), c.exitCode == 0 ? kModelessEvents : std::vector<int>())
+        << c.what << "\n" << run;
     if (!c.searched.empty()) {
-      EXPECT_NE(run.err.find("no libTESTPRGC.so in the package folders of " + c.searched + " (" +
-                             (root_ / "empty").string() + "/)"),
-                std::string::npos)
-          << c.what << "\n" << run.err;
+      EXPECT_TRUE(Says(run.err, "no libTESTPRGC.so in the package folders of " + c.searched + " (" +
+                                    (root_ / "empty").string() + "/)"))
+          << c.what << "\n" << run;
     }
   }
 }
 
 TEST_F(TamloTest, HelpListsTheExitCodes) {
-  RunResult run = Run({"--help"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.out.find("  5  the program raised an error while starting"), std::string::npos);
-  EXPECT_NE(run.out.find("  8  the script cannot be read"), std::string::npos);
-  EXPECT_NE(run.out.find("TamloWorkCenter.Manager"), std::string::npos);
+  Outcome run = Run({"--help"});
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_TRUE(Says(run.out, "  5  the program raised an error while starting")) << run;
+  EXPECT_TRUE(Says(run.out, "  8  the script cannot be read")) << run;
+  EXPECT_TRUE(Says(run.out, "TamloWorkCenter.Manager")) << run;
 }
 
 }  // namespace
